Let Ctrl+/ comment script lines out and back in. In script mode, disabling a few lines for a trial means typing a comment mark in front of each one and deleting it again later.

Ctrl+/ should act on the selected lines, or on the cursor's line. If all those that hold text are comments already, written with ' or //, one mark comes off each. Otherwise each gets a ' after its indentation. Blank lines stay as they are, and one undo reverts the whole step. In CSS and HTML mode, Ctrl+/ keeps its present behaviour.

The view's keyPressEvent intercepts one key for the owner, Escape, through the escape callback. Any other key goes straight to QsciScintilla::keyPressEvent. QScintilla has no idea which characters open a comment in the script language, so it cannot offer this operation itself. Its default key map probably gives Ctrl+/ a cursor movement by word part, so pressing it in a script today moves the caret at most and leaves the text alone. The user has to type and delete the marks by hand.

I limit this to kModeScript. The script language has comments that run to the end of the line, opened by ' or by //, so a mark in front of a line disables that line whatever else is in it. CSS and HTML only have delimited comments, and those do not nest: wrapping a line that already contains a closing delimiter would end the new comment too early. Handling that properly is a separate problem. For those modes the callback returns false, and the key goes on to QsciScintilla::keyPressEvent exactly as it does now.

The existing escape callback already shows how the view should hand a key over: a std::function<bool()> that returns true when the owner used the key. A second callback of the same shape fits better than rebinding a QsciCommand, because a QsciCommand can only run commands that QScintilla knows. The text work belongs in Private, next to edit, which wraps a change between begin and end so that it is reported as a single Change. I also open a QScintilla undo action around the loop. Without it, commenting ten lines out could take ten undo steps to revert.

The direction has to be decided for the whole range before anything is changed. If each line were toggled separately, a mixed block would swap its commented and active lines. So a first pass looks for any line of code: if there is one, every line that holds text gets a mark, including those that are comments already. With the lines "' a" and "b" selected, the result is "' ' a" and "' b". Pressing the key again finds only comments, takes one mark off each and gives back "' a" and "b".

For a single line, take "    x = 1" with the caret somewhere in it. Under the present lines Ctrl+/ leaves that text unchanged. With the new behaviour it becomes "    ' x = 1", because the mark goes in at the position SCI_GETLINEINDENTPOSITION returns, and a second press restores "    x = 1". A comment typed by hand as "//x = 1" becomes "x = 1". Removal takes the mark and at most one space after it, which matches exactly what insertion adds.

Two range cases need care. A selection of whole lines usually ends at the start of the line below, and that line should not be touched, so I drop the last line when the selection ends exactly at its first position and the selection spans more than one line. Blank lines, including those with only spaces or tabs, neither count towards the decision nor get a mark. If the range holds nothing but blank lines, the key is consumed and the text stays as it is.

I leave the selection to Scintilla, which moves positions along with text inserted or deleted before them. Both ends stay on their own lines, so a second press covers the same range. The new callback captures the owner just as escape does, so the destructor has to clear it alongside escape before the view is deleted.

A test should send Ctrl+/ to the widget returned by editor() in script mode and compare Content() after one press and after two, for a single indented line, a mixed block, a block with a blank line in it and a selection that ends at the start of the next line. It should also check that one press raises one Change, that a single Undo() restores the text, that // comments lose their mark, and that the key changes no text in CSS or HTML mode.

@@ -57,6 +57,8 @@
     std::function<void()> beginEdit, endEdit;
     // Escape for the owner: true when it used the key (closing its find bar).
     std::function<bool()> escape;
+    // Ctrl+/ for the owner: true when it used the key (commenting script lines out or back in).
+    std::function<bool()> toggleComment;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -69,6 +71,10 @@
             }
             // Nothing of the editor's own to cancel: the window around it answers Escape.
             e->ignore();
+            return;
+        }
+        if (e->key() == Qt::Key_Slash && e->modifiers() == Qt::ControlModifier && toggleComment && toggleComment()) {
+            e->accept();
             return;
         }
         QsciScintilla::keyPressEvent(e);
@@ -202,6 +208,60 @@
         begin();
         change();
         end();
+    }
+    // The length of the comment mark (' or //, with one space after it) that opens a script line
+    // after its indentation: 0 for a line of code, -1 for a blank line.
+    long commentMark(long line) const
+    {
+        const auto byteAt = [this](long position) {
+            return sci->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position));
+        };
+        const auto index = static_cast<unsigned long>(line);
+        const long at = sci->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, index);
+        if (at == sci->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, index))
+            return -1;
+        long mark = 0;
+        if (byteAt(at) == '\'')
+            mark = 1;
+        else if (byteAt(at) == '/' && byteAt(at + 1) == '/')
+            mark = 2;
+        if (mark > 0 && byteAt(at + mark) == ' ')
+            ++mark;
+        return mark;
+    }
+    // Comments the selected script lines out, or back in when all that hold text are comments.
+    // False in the other languages: they have no line comments.
+    bool toggleComment()
+    {
+        if (mode != kModeScript)
+            return false;
+        const long start = sci->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+        const long end = sci->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+        const long first = sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+        long last = sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+        // A selection that ends at the start of a line does not take that line in.
+        if (last > first
+            && sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last)) == end)
+            --last;
+        bool uncomment = true;
+        for (long line = first; line <= last && uncomment; ++line)
+            uncomment = commentMark(line) != 0;
+        edit([&] {
+            sci->beginUndoAction();
+            for (long line = first; line <= last; ++line) {
+                const long mark = commentMark(line);
+                if (mark < 0)
+                    continue;
+                const auto at = static_cast<unsigned long>(sci->SendScintilla(
+                    QsciScintillaBase::SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(line)));
+                if (uncomment)
+                    sci->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, at, mark);
+                else
+                    sci->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, at, "' ");
+            }
+            sci->endUndoAction();
+        });
+        return true;
     }
     // One Change for the assignment, none from QScintilla's own signals during it.
     template<typename F> void assign(F &&change)
@@ -317,6 +377,7 @@
 
     d->bar = new SyntaxEditorFindBar(sci, this);
     d->bar->setEditScope([this](const std::function<void()> &change) { d->edit(change); });
+    d->sci->toggleComment = [this] { return d->toggleComment(); };
     d->sci->escape = [this] {
         if (!d->bar->isVisible())
             return false;
@@ -391,6 +452,7 @@
     d->sci->beginEdit = nullptr;
     d->sci->endEdit = nullptr;
     d->sci->escape = nullptr;
+    d->sci->toggleComment = nullptr;
     delete d->bar;
     delete d->sci;
     delete d;
